The cube visibility check in VectorMath has no coverage here: neither the clip coordinates of a cube's corners nor the decision whether a box may reach the picture is tested. A mistake there would make objects vanish at the window's edge or get drawn for nothing, and this program would still pass. Please test, under the game's own projection, that the eight corners come out right, that cubes outside the view are rejected, that one enclosing the eye is kept, and that the pixel margin counts horizontally and vertically. The projection should be left at identity afterwards.

The VectorMath coverage next to the place I am extending ends with the components of a conjugate. `cubeInClip` and `boxMayShow` are declared in the same header and do a more delicate job: the first turns a point in eye space and a half-side into eight clip-space corners, and the second decides from those corners whether anything may show. An error there is quiet. If `boxMayShow` wrongly returns false, an object is probably skipped, and if it wrongly returns true, the only cost is wasted drawing.

I want both functions tested under the projection the game uses, not under an identity matrix. An identity matrix is its own transpose, so it cannot tell column-major from row-major storage, and its w is always 1. With a perspective matrix, w is the distance in front of the eye. For a corner at z = -9.5, the correct w is 9.5. Reading the same matrix row-major would take w from the depth offset, about -0.2 times z, which gives roughly 1.9. A check on w therefore catches a transposed reading at once.

I could write the sixteen numbers out by hand, but they would be a second copy of the projection that can drift. `clearWithGameProjection` is already called by the text test, so I call it and read the matrix back with `glGetFloatv`, which returns it column-major, the layout `cubeInClip` asks for. That changes GL state, and the tests share one window. The text test already puts the projection back to identity with three calls at its end. I move those calls into a helper that both users share, so the text test still issues them in the same order.

The header does not say in which order the eight corners come, so the test must not assume one. For each corner I work out which side of the centre it lies on in x, y and depth, compare the coordinates with the expected value for that side, and set one of eight bits. Requiring 0xFF at the end means that every combination occurs, so a duplicated corner fails even when its coordinates are valid. For a centre of (2, -1, -10) and a half-side of 0.5, the horizontal values are 1.5 or 2.5 times the first matrix element, and w is 9.5 or 10.5. Clip z is checked against the depth terms of the matrix.

For `boxMayShow` I use cubes of half-side 1. One centred at z = -10 is plainly in view. One at z = 5 lies wholly behind the eye, and one at z = -40 lies wholly beyond the far plane at 30, so both must be rejected. The cube around the eye itself has corners with positive and negative w. The header promises that such a box needs no special case, and since its corners are not all beyond any one side, the answer must be true.

The margin needs cubes just outside the picture. With the centre at x = 10 and z = -10, the corner closest to the view has x = 9 and w = 11. The horizontal scale is about 1.299, so x divided by w is about 1.063, which is about 25 pixels past the edge of an 800-pixel-wide window. Today nothing here checks that input. The new test expects false with a margin of 10 and true with a margin of 100. Vertically, a cube at y = 8 gives about 1.102, or about 31 pixels in a height of 600, and the same two margins separate the answers.

I run those margin cases with both signs, so the left, right, top and bottom sides are each exercised. I keep the margins well away from the 25 and 31 pixel thresholds, because a check sitting on the boundary would depend on float rounding and on whether the comparison is strict, and the header settles neither.

The corner comparisons use a tolerance of 1e-4, which is far above single-precision error for values around 10 and far below the half-side of 0.5. The only new include is `<array>`, which lets the projection be returned by value. The functions under test do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/BitmapText.h"
@@ -35,6 +36,29 @@
     return {lit, left};
 }
 
+void resetProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The game's projection (60 degrees, near 0.1, far 30), column-major as GL returns it.
+std::array<float, 16> gameProjection() {
+    clearWithGameProjection();
+    std::array<float, 16> matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    resetProjection();
+    return matrix;
+}
+
+// Whether a cube of half-side 1 around a point in eye space may show in the window.
+bool cubeMayShow(float x, float y, float z, float marginPixels = 0.0f) {
+    const float eye[3] = {x, y, z};
+    float clip[8][4];
+    cubeInClip(eye, 1.0f, gameProjection().data(), clip);
+    return boxMayShow(clip, harness::kWidth, harness::kHeight, marginPixels);
+}
+
 TEST(BitmapText, DrawTextPutsGlyphsAtItsRasterPositionAndANullFormatDrawsNothing) {
     BitmapText text;
     clearWithGameProjection();
@@ -50,9 +74,7 @@
     text.printText(0.0f, 0.0f, nullptr);
     EXPECT_EQ(litPixels().first, 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // returned before touching anything
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    resetProjection();
 }
 
 TEST(VectorMath, CrossLengthNormalizeDistanceAndConjugate) {
@@ -69,4 +91,37 @@
     EXPECT_TRUE(c.w == 1 && c.x == -2 && c.y == -3 && c.z == -4);
 }
 
+TEST(VectorMath, CubeInClipGivesEachCornerUnderTheGameProjection) {
+    const std::array<float, 16> projection = gameProjection();
+    const float eye[3] = {2, -1, -10};
+    float clip[8][4];
+    cubeInClip(eye, 0.5f, projection.data(), clip);
+    int seen = 0;
+    for (const auto& corner : clip) {
+        const bool right = corner[0] > projection[0] * eye[0];
+        const bool up = corner[1] > projection[5] * eye[1];
+        const bool away = corner[3] > -eye[2];  // w is the distance in front of the eye
+        EXPECT_NEAR(corner[0], projection[0] * (right ? 2.5f : 1.5f), 1e-4f);
+        EXPECT_NEAR(corner[1], projection[5] * (up ? -0.5f : -1.5f), 1e-4f);
+        EXPECT_NEAR(corner[2], projection[10] * -corner[3] + projection[14], 1e-4f);
+        EXPECT_NEAR(corner[3], away ? 10.5f : 9.5f, 1e-4f);
+        seen |= 1 << ((right ? 1 : 0) + (up ? 2 : 0) + (away ? 4 : 0));
+    }
+    EXPECT_EQ(seen, 0xFF);  // every corner once, in whatever order
+}
+
+TEST(VectorMath, BoxMayShowRejectsBoxesBeyondASideOfTheViewAndHonoursTheMargin) {
+    EXPECT_TRUE(cubeMayShow(0, 0, -10));
+    EXPECT_TRUE(cubeMayShow(0, 0, 0));     // around the eye
+    EXPECT_FALSE(cubeMayShow(0, 0, 5));    // behind the eye
+    EXPECT_FALSE(cubeMayShow(0, 0, -40));  // beyond the far plane
+    for (const float side : {-1.0f, 1.0f}) {
+        // These miss the window by about 25 pixels sideways and 31 pixels vertically.
+        EXPECT_FALSE(cubeMayShow(side * 10, 0, -10, 10));
+        EXPECT_TRUE(cubeMayShow(side * 10, 0, -10, 100));
+        EXPECT_FALSE(cubeMayShow(0, side * 8, -10, 10));
+        EXPECT_TRUE(cubeMayShow(0, side * 8, -10, 100));
+    }
+}
+
 }  // namespace
